The page geometry checks for adhesive labels cannot tell the margins of a page apart. Left and right are always expected to be equal, as are top and bottom, so a margin computed from the wrong side's percentage still passes. Absurd percentages go only to the left, top and label margins, always together, so the right and bottom margins and the effect of one bad margin alone go unchecked. Make the geometry tests catch these mistakes. They should also cover row and column counts at and beyond both ends of 1..100, and when a cell has room.

The default page in PageGeometry expects 35 for both g.top and g.bottom, and 24 for both g.left and g.right. The label margin is 24 as well. These numbers are correct, but they make a weak check. If adhesive_label_geometry filled right from the left percentage, or bottom from the top one, every expectation on that page would still hold. The test can only notice a margin measured against the wrong page dimension, because 24 and 35 differ.

The loop over absurd margins has a related fault. Its comment says that the box must stay within the page whatever the margin is, yet it assigns only paper_left_margin_percent, paper_top_margin_percent and label_margin_percent. The expectations then look at b.left, b.top and b.label_margin. The right and bottom margins keep their defaults and are never compared with anything, so half of the box is not checked. The label margin is compared only with 0, although the header promises that each margin stays within 0 and the page's size.

The three assignments in that loop also hide each other. For a margin of 150, the left margin reaches the page width and the top margin reaches the page height, so the cells have no positive size. The label margin is too large at the same time. A version of cells_have_room that forgot the label margin completely would therefore still answer false, and the test would pass. No case lets the label margin be the only reason for the answer.

I want distinct inputs for distinct fields. The direct way is a page whose five percentages all differ. On 2480 x 3508 pixels I take 2 for the top, 3 for the bottom, 4 for the left, 6 for the right and 0.5 for the label margin. The products are 70.16, 105.24, 99.2, 148.8 and 12.4, so the cut values are 70, 105, 99, 148 and 12. Each percentage now leads to a pixel count that no other margin shares.

I choose those percentages with floating-point truncation in mind. A right margin of 5 % would give exactly 124 on paper, but a product computed in another order could land just below 124 and be cut to 123. The test would then depend on how the multiplication is arranged, which the contract does not promise. Every product I use lies well away from a whole number, so the expected pixels depend only on the documented rule.

Here is how the two versions treat one mistake. Suppose right were computed from the left percentage. Under the present lines, the default page still gives 24 on both sides and passes. With the distinct percentages, right would come out as 99 where 148 is expected, and the cell width would be (2480 - 198) / 3, which is 760, instead of the expected 2233 / 3, which is 744. Two independent expectations then fail, and the first one names the wrong side.

For the absurd margins I keep the list of five values and describe each margin once: its name, the settings member that holds the percentage and the geometry member that holds the pixels. Pointers to members let one loop serve all five margins. The alternative is to write the same assignments and expectations five times, which is how right and bottom can be left out in the first place. The first part of the loop makes all five margins absurd together, and the second part makes one absurd while the other four stay at their defaults.

The expected answer about room is the same in both parts. A finite percentage above 100 leaves no room, and a negative or non-finite one does, because it counts as 0. For a right margin of 150 alone, right is at most 2480 and left is 24, so the width that remains is 2480 - 24 - 2480, or -24, and -24 / 3 is -8. For a label margin of 150 alone, the cells keep their 810 x 429 pixels, but a label margin of 2480 does not fit inside them. This second case isolates exactly what the present loop hides.

Each single-margin case also compares the other four margins with those of the default page g. That catches a percentage which reaches more than one field. When the value is infinity or NaN, I expect exactly 0 pixels for the affected margin, because the header says that a percentage that is not finite counts 0. For the finite extremes I check the limits only, as the loop does today, but now with an upper limit for the label margin too. The limits live in a small helper, since they apply to both parts of the loop, and SCOPED_TRACE reports the margin and its value when an expectation inside the helper fails.

Text origins need a little more as well. The existing checks take label 0 and label 4, which are the first cell and the middle cell of the second row. The wrap from one row to the next happens between labels 2 and 3, so I check both: label 2 stays at 59 pixels down, and label 3 returns to 48 pixels across. On the page with distinct margins, I also check label 23, the last of 24, at 99 + 2 * 744 + 12 = 1599 across and 70 + 7 * 416 + 12 = 2994 down. Those origins use left and top, so a swap with right or bottom shows there too.

The count check at the end uses 0 rows and 1000 columns. That tests only the lower end for rows and only the upper end for columns. I keep it and follow it with a table that covers the opposite ends, the limits 1 and 100 themselves, the nearest value above the upper limit, and the extremes of int32_t. Each case goes through adhesive_label_rows and adhesive_label_columns as well as the geometry, because the header describes those two functions as the counts that printing uses, and they should agree with the page.

The table also checks the cell sizes against the counts in use. If the geometry reported a clamped row count but divided by the requested one, z.rows would look right while the cells were wrong, and a request for 0 rows would divide by zero. With 100 rows the cell height is 3438 / 100, which is 34, and with 1 row it is the whole 3438. I also state in the existing case that 100 columns give cells 2432 / 100 pixels wide. The default page now confirms its 8 rows and 3 columns directly too, rather than only through the cell sizes.

Finally, cells_have_room deserves cases of its own, because its contract has two conditions: cells of positive size, and the label margin inside them. I set the fields directly, so that a margin of 60 fails once against the height of a 100 x 50 cell and once against the width of a 50 x 100 cell. Cells with no width or no height have no room even with a label margin of 0. One case through the settings uses a label margin of 20 %, which is 496 pixels: it fits the width of 810 but not the height of 429.

I leave out a label margin exactly equal to the cell size, because "inside them" does not settle that case clearly enough for a test to fix it. All the other expected values follow from the documented rules and from arithmetic the test already relies on, so they should hold with the program as it stands. The new table uses INT32_MIN, and the file already uses INT32_MAX and int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The program itself does not change, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,6 +29,22 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Expects every margin within 0 and the page's size: top and bottom against the height, left,
+// right and the label margin against the width.
+void expect_margins_within_page(const t_adhesive_label_geometry& g, int width, int height)
+{
+    EXPECT_GE(g.left, 0);
+    EXPECT_LE(g.left, width);
+    EXPECT_GE(g.right, 0);
+    EXPECT_LE(g.right, width);
+    EXPECT_GE(g.top, 0);
+    EXPECT_LE(g.top, height);
+    EXPECT_GE(g.bottom, 0);
+    EXPECT_LE(g.bottom, height);
+    EXPECT_GE(g.label_margin, 0);
+    EXPECT_LE(g.label_margin, width);
 }
 
 TEST(AdhesiveLabels, CountsAndPages)
@@ -107,6 +124,8 @@
     EXPECT_EQ(g.bottom, 35);
     EXPECT_EQ(g.left, 24);
     EXPECT_EQ(g.right, 24);
+    EXPECT_EQ(g.rows, 8);
+    EXPECT_EQ(g.columns, 3);
     EXPECT_EQ(g.label_margin, 24);
     // Cells share what the margins leave, with integer division: 2432 / 3 = 810 and 3438 / 8 =
     // 429.
@@ -122,25 +141,54 @@
     g.text_origin(4, x, y);  // column 1, row 1
     EXPECT_EQ(x, g.cell_width + 48);
     EXPECT_EQ(y, g.cell_height + 59);
+    // Label 2 ends the first row and label 3 starts the second.
+    g.text_origin(2, x, y);
+    EXPECT_EQ(x, 2 * g.cell_width + 48);
+    EXPECT_EQ(y, 59);
+    g.text_origin(3, x, y);
+    EXPECT_EQ(x, 48);
+    EXPECT_EQ(y, g.cell_height + 59);
 
     // Absurd or non-finite margins never give undefined numbers.
     const double absurd[] = {1e30, -1e30, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 150};
+    struct t_margin {
+        const char* name;
+        double t_adhesive_label_settings::*percent;
+        int t_adhesive_label_geometry::*pixels;
+    };
+    const t_margin margins[] = {
+        {"left", &t_adhesive_label_settings::paper_left_margin_percent, &t_adhesive_label_geometry::left},
+        {"right", &t_adhesive_label_settings::paper_right_margin_percent, &t_adhesive_label_geometry::right},
+        {"top", &t_adhesive_label_settings::paper_top_margin_percent, &t_adhesive_label_geometry::top},
+        {"bottom", &t_adhesive_label_settings::paper_bottom_margin_percent, &t_adhesive_label_geometry::bottom},
+        {"label", &t_adhesive_label_settings::label_margin_percent, &t_adhesive_label_geometry::label_margin},
+    };
     for (double margin : absurd) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
         t_adhesive_label_settings bad;
         // Whatever the margin, the box must stay within the page. Of these, only a finite margin
         // above 100 % is expected to leave the cells no room.
-        bad.paper_left_margin_percent = bad.paper_top_margin_percent = bad.label_margin_percent = margin;
+        const bool room = !(std::isfinite(margin) && margin > 100);
+        for (const t_margin& m : margins)
+            bad.*m.percent = margin;
         const t_adhesive_label_geometry b = adhesive_label_geometry(bad, 2480, 3508);
-        EXPECT_GE(b.left, 0);
-        EXPECT_LE(b.left, 2480);
-        EXPECT_GE(b.top, 0);
-        EXPECT_LE(b.top, 3508);
-        EXPECT_GE(b.label_margin, 0);
-        if (std::isfinite(margin) && margin > 100)
-            EXPECT_FALSE(b.cells_have_room()) << margin;
-        else
-            EXPECT_TRUE(b.cells_have_room()) << margin;
+        expect_margins_within_page(b, 2480, 3508);
+        EXPECT_EQ(b.cells_have_room(), room);
+        // One absurd margin alone gives the same answer and leaves the other four as they were.
+        for (const t_margin& m : margins) {
+            SCOPED_TRACE(m.name);
+            t_adhesive_label_settings one_bad;
+            one_bad.*m.percent = margin;
+            const t_adhesive_label_geometry o = adhesive_label_geometry(one_bad, 2480, 3508);
+            expect_margins_within_page(o, 2480, 3508);
+            EXPECT_EQ(o.cells_have_room(), room);
+            if (!std::isfinite(margin))
+                EXPECT_EQ(o.*m.pixels, 0);
+            for (const t_margin& other : margins)
+                if (&other != &m)
+                    EXPECT_EQ(o.*other.pixels, g.*other.pixels) << other.name;
+        }
     }
     // Rows and columns outside 1..100 are brought to the nearer end.
     t_adhesive_label_settings zero;
@@ -150,6 +198,74 @@
     const t_adhesive_label_geometry z = adhesive_label_geometry(zero, 2480, 3508);
     EXPECT_EQ(z.rows, 1);
     EXPECT_EQ(z.columns, 100);
+    // The cells are shared out by the counts in use, not by the ones asked for.
+    EXPECT_EQ(z.cell_width, (2480 - 48) / 100);
+    EXPECT_EQ(z.cell_height, 3508 - 70);
+    struct t_count_case {
+        int32_t asked_rows, asked_columns;
+        int rows, columns;
+    };
+    const t_count_case counts[] = {
+        {1000, 0, 100, 1}, {101, -5, 100, 1}, {1, 100, 1, 100}, {100, 1, 100, 1}, {INT32_MIN, INT32_MAX, 1, 100},
+    };
+    for (const t_count_case& c : counts) {
+        t_adhesive_label_settings asked;
+        asked.num_rows = c.asked_rows;
+        asked.num_cols = c.asked_columns;
+        EXPECT_EQ(adhesive_label_rows(asked), c.rows);
+        EXPECT_EQ(adhesive_label_columns(asked), c.columns);
+        const t_adhesive_label_geometry used = adhesive_label_geometry(asked, 2480, 3508);
+        EXPECT_EQ(used.rows, c.rows);
+        EXPECT_EQ(used.columns, c.columns);
+        EXPECT_EQ(used.cell_width, (2480 - 48) / c.columns);
+        EXPECT_EQ(used.cell_height, (3508 - 70) / c.rows);
+    }
+}
+
+TEST(AdhesiveLabels, EachMarginHasItsOwnPercentage)
+{
+    // Five different percentages, so a margin taken from the wrong side shows.
+    t_adhesive_label_settings settings;
+    settings.paper_top_margin_percent = 2;     // 70.16 of 3508
+    settings.paper_bottom_margin_percent = 3;  // 105.24 of 3508
+    settings.paper_left_margin_percent = 4;    // 99.2 of 2480
+    settings.paper_right_margin_percent = 6;   // 148.8 of 2480
+    settings.label_margin_percent = 0.5;       // 12.4 of 2480
+    const t_adhesive_label_geometry g = adhesive_label_geometry(settings, 2480, 3508);
+    EXPECT_EQ(g.top, 70);
+    EXPECT_EQ(g.bottom, 105);
+    EXPECT_EQ(g.left, 99);
+    EXPECT_EQ(g.right, 148);
+    EXPECT_EQ(g.label_margin, 12);
+    EXPECT_EQ(g.cell_width, 744);   // 2233 / 3
+    EXPECT_EQ(g.cell_height, 416);  // 3333 / 8
+    int x = 0, y = 0;
+    g.text_origin(23, x, y);  // the last label: column 2, row 7
+    EXPECT_EQ(x, 99 + 2 * 744 + 12);
+    EXPECT_EQ(y, 70 + 7 * 416 + 12);
+}
+
+TEST(AdhesiveLabels, CellsHaveRoomForTheLabelMargin)
+{
+    struct t_case {
+        int cell_width, cell_height, label_margin;
+        bool room;
+    };
+    // The margin must lie inside the cell in both directions, and a cell without size has no room.
+    const t_case cases[] = {
+        {100, 50, 20, true}, {100, 50, 60, false}, {50, 100, 60, false}, {0, 50, 0, false}, {100, 0, 0, false},
+    };
+    for (const t_case& c : cases) {
+        t_adhesive_label_geometry g;
+        g.cell_width = c.cell_width;
+        g.cell_height = c.cell_height;
+        g.label_margin = c.label_margin;
+        EXPECT_EQ(g.cells_have_room(), c.room) << c.cell_width << " x " << c.cell_height << ", " << c.label_margin;
+    }
+    // 20 % of 2480 is 496: less than the cell width of 810 but more than the cell height of 429.
+    t_adhesive_label_settings settings;
+    settings.label_margin_percent = 20;
+    EXPECT_FALSE(adhesive_label_geometry(settings, 2480, 3508).cells_have_room());
 }
 
 TEST(AdhesiveLabels, LinesOfALabel)
